On a file system without flock, the lock file's text alone decides who holds a file. Two editors that find it empty, or left by a dead process, at the same moment can both be told the file is theirs, and one user's save then collides with the other's. When such attempts overlap, one should get the file and the other should hear who has it. A short wait there is acceptable; opening files where flock works must not slow down. Also, an editor letting go there must leave alone a lock file that another process has since put in place of its own.

When flock fails for any reason other than the lock being taken, acquire falls back to the text in the lock file. It works out `dead` from the host and process id in `h`, returns Held if a process is named that is not dead, and otherwise calls `writeHolder` and returns Taken. Nothing after the write checks that the claim is still there.

That leaves a gap between reading and writing. The lock file is opened with O_CREAT, so the first process to arrive creates it empty, and an empty file gives a pid of 0. The test `h.pid > 0 && !dead` is false for it, so any process that reads the file before a name is written considers it free. The same happens with a name left by a dead process, because every process on that host that reads it reaches the same conclusion.

Take two processes on host alpha, 4100 and 4200, opening the same document. Both read an empty file and get pid 0. Process 4100 writes its name and returns Taken, then 4200 writes over it and returns Taken as well. The file now names 4200, while 4100 goes on editing with a lock it has already lost.

There is a second route to the same result. A process may open the lock file just before its previous holder removes it. If that holder has exited by the time its pid is checked, the newcomer writes its name into a file that no longer has a path and is told Taken. A third process then creates a new lock file at the path and takes that too. Checking through the open descriptor cannot reveal this, because the descriptor still shows the newcomer's own name.

The rule I want is that the last process to write its name has the file, and that each claimant finds out whether it was the last. After writing, the claimant waits for `kSettle`, which is 100 milliseconds, and then reads whatever stands at the path. If that is its own pid and host, it has won. In the example, 4100 now reads 4200 and returns Held with 4200 as the holder, while 4200 reads itself and returns Taken.

Rereading by path matters as much as the wait. `readHolderAt` opens the lock file anew, so a file that has been removed or replaced is noticed, and a network file system is more likely to show current content to a fresh open than to an old descriptor. For the same reason I call fsync after writing, so that a claimant on another host has something to read. I ignore its result, because some file systems probably refuse the call and that alone should not leave the file unguarded.

I considered making the claim atomic with a hard link or an exclusive create. Either would settle the creation of a new file, but not the takeover of a dead one, since the old file has to be removed first and two processes can race on that removal just as they race on the write now. File systems that lack flock may well lack hard links too. Writing in place and confirming handles both situations with one mechanism and keeps the text of the lock file as it is.

The confirmation has a limit that belongs in the comment. It relies on a rival writing within the settle time of having read the file. Between those two steps a claimant only makes a kill call and starts the write, so 100 milliseconds is generous, but a process suspended exactly there could still write late. I accept that, because the top comment already relies on the comparison before each save to catch what a lock misses.

The confirming read can also find something other than a winner. The file may be gone, or it may be empty because a rival has truncated it and not yet written. Neither says who holds it, so `claimWithoutFlock` returns `Claim::Again` and acquire uses another of its 8 rounds. If the rival has finished by then, the next round reads its name and returns Held. A rival that wrote and died during the wait is treated the same way, since `mayHold` no longer counts it.

`mayHold` keeps the present judgement unchanged. A pid of 0 holds nothing, any process of another host is respected, and on this host a name counts only if it is a different process that still runs. Our own pid in a leftover file therefore still does not block us. I use the same function for both readings, so that the first look and the confirmation cannot disagree about what a live holder is.

Release needs attention as well. Without flock it reads the pid through `fd_` and, if that is ours, unlinks whatever is at `lockPath_`. Suppose 4100 holds the lock, someone deletes the lock file by hand, and 4200 then creates a new one. The descriptor of 4100 still reads 4100, so letting go deletes the file of 4200. The new condition also requires the file at the path to name the same process as the one we hold open, and there it reads 4200 and leaves the file in place.

In release I compare the two texts with each other and do not rebuild our identity from the current host name. A laptop may change its name while a document is open, and a comparison with the new name would leave our own lock file behind, where it would look like a lock of another host. Keeping the pid check also means that a forked child does not remove its parent's lock.

The added opening must stay out of the flock path. On NFS, closing any descriptor of the lock file drops the lock on it, as the top comment explains, so `readHolderAt` is called only where flock is missing. The wait is confined in the same way: it comes only after flock has failed with something other than EWOULDBLOCK, and only once a name has been written. A file that is already held there is reported without waiting.

No caller has to change. The command line tool and the interface both compare the outcome with Held, and the losing side of a race now gets exactly that, with a holder to report. A test would need a file system without flock or a way to make flock fail: start two processes on one empty lock file and expect one Taken and one Held naming the winner. A second case should replace the lock file under a holder and check that the replacement survives the release.

@@ -12,16 +12,20 @@
 //   session dies. Mounted with nobrl, locks are local to the client: two machines are then not kept
 //   apart, but nothing is lost that the save's check for others' changes would not catch.
 // - A file system without flock (ENOLCK, EOPNOTSUPP): the lock file's process id and host decide; a lock
-//   of this host whose process no longer runs is taken over, one of another host is respected.
+//   of this host whose process no longer runs is taken over, one of another host is respected. Several
+//   that find the file free at once all write their names into it, and the last to write has it: each
+//   waits a moment and reads again what stands at the path before it calls the file its own.
 // The lock is advisory: it keeps Quillon and quillon-cli apart, and other programs are caught by the
 // comparison of the file with what was read before each save.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -85,6 +89,52 @@
 
 bool runs(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+bool sameProcess(const LockHolder& a, const LockHolder& b) { return a.pid == b.pid && a.host == b.host; }
+
+// What the lock file at the path says now. Opened anew: another file may stand there than the one we
+// hold open, and a network file system shows a fresh open what others wrote. Only for file systems
+// without flock: on NFS, closing this descriptor would drop the lock held through another.
+LockHolder readHolderAt(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  const LockHolder h = readHolder(fd);
+  ::close(fd);
+  return h;
+}
+
+// Whether the process named may still hold the file: one of another host always may, one of this host
+// while it runs. Our own id is a leftover, since the table of this process has already been asked.
+bool mayHold(const LockHolder& h, const LockHolder& self) {
+  if (h.pid <= 0) return false;
+  if (h.host != self.host) return true;
+  return h.pid != self.pid && runs(h.pid);
+}
+
+// How long a name must stand in a lock file without flock before it counts. It has to outlast the time
+// another claimant takes from reading the file to writing its own name, which is a few system calls.
+constexpr std::chrono::milliseconds kSettle{100};
+
+enum class Claim {
+  Won,     // the lock file names us, and did not change hands while we waited
+  Lost,    // it names another that may hold it
+  Again,   // it vanished, or was just being written: worth another round
+  Failed,  // our name cannot be written into it
+};
+
+// Claims a lock file by the name in it, where there is no flock. `seen` comes in as what was read
+// through `fd`, and leaves as the last that was read: the holder, when the claim is Lost.
+Claim claimWithoutFlock(int fd, bool writable, const std::string& lockPath, const LockHolder& self,
+                        LockHolder& seen) {
+  if (mayHold(seen, self)) return Claim::Lost;
+  if (!writable || !writeHolder(fd, self)) return Claim::Failed;
+  // Out to where other hosts look; a file system that cannot is no reason to give up.
+  ::fsync(fd);
+  std::this_thread::sleep_for(kSettle);
+  seen = readHolderAt(lockPath);
+  if (sameProcess(seen, self)) return Claim::Won;
+  return mayHold(seen, self) ? Claim::Lost : Claim::Again;
+}
+
 // The descriptor still names what stands at the path: a releaser may have removed the file between our
 // open and our flock, and a new lock file may stand there since.
 bool stillThere(int fd, const std::string& path) {
@@ -137,7 +187,8 @@
     return o;
   };
   const LockHolder self = ourselves(program);
-  // A few rounds: each lost race with a releaser costs one.
+  // A few rounds: each lost race with a releaser costs one, and so does each claim without flock after
+  // which the lock file names nobody who may hold it.
   for (int round = 0; round < 8; ++round) {
     bool writable = true;
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -156,16 +207,15 @@
         if (holder) *holder = h;
         return give_up(Outcome::Held);
       }
-      // No flock on this file system: a live process of ours, or any of another host, holds it.
-      const bool dead = h.host == self.host && (h.pid == self.pid || !runs(h.pid));
-      if (h.pid > 0 && !dead) {
+      // No flock on this file system: the name in the lock file decides, once it has settled.
+      LockHolder seen = h;
+      const Claim claim = claimWithoutFlock(fd, writable, lockPath, self, seen);
+      if (claim != Claim::Won) {
         ::close(fd);
-        if (holder) *holder = h;
+        if (claim == Claim::Again) continue;
+        if (claim == Claim::Failed) return give_up(Outcome::Unneeded);
+        if (holder) *holder = seen;
         return give_up(Outcome::Held);
-      }
-      if (!writable || !writeHolder(fd, self)) {
-        ::close(fd);
-        return give_up(Outcome::Unneeded);
       }
       fd_ = fd;
       flocked_ = false;
@@ -202,7 +252,9 @@
   if (fd_ < 0) return;
   if (flocked_) {
     if (stillThere(fd_, lockPath_)) ::unlink(lockPath_.c_str());
-  } else if (readHolder(fd_).pid == static_cast<long>(::getpid())) {
+  } else if (const LockHolder ours = readHolder(fd_);
+             ours.pid == static_cast<long>(::getpid()) && sameProcess(ours, readHolderAt(lockPath_))) {
+    // Both are asked: our file may have been removed by hand, and another's may stand at the path since.
     ::unlink(lockPath_.c_str());
   }
   ::close(fd_);
